Several checks in the frame renderer tests would also pass if the code under test did nothing. A frame without its objects, a hidden or damaged mesh, a cancelled call and two equal renders are accepted without showing that the same scene draws when it should. The layer merge and the silhouette smoothing are checked on pixels where a wrong result looks the same as a right one. These tests should fail when drawing stops, when a farther layer pixel is dropped behind a translucent one, or when smoothing ignores its mask. The renderer itself must not change.

The weakness I want to fix is that some checks here assert an absence, or an equality, that a broken renderer satisfies just as well as a working one. Such a check is correct as far as it goes, but it cannot fail for the reason its test exists. I keep each existing expectation and put a counterpart beside it, one that only holds if the code really did its work.

The clearest case is the frame rendered with objects switched off. It expects white at (20, 15) and stops there. If the renderer stopped drawing objects altogether, that pixel would still be white and the test would still pass. I set `showObjects` back to 1 on the same frame and expect `patternPixel(20, 15)` at the same position. That is red 60, green 75 and blue 35, so it cannot be confused with the white background.

The same test claims that only the background is drawn, yet it looks at a single pixel. Comparing the whole picture with a `RasterImage` of the same size filled with white is a direct statement of the claim. `RasterImage` has a defaulted equality operator, so this needs no pixel loop. The new check at (5, 5) in the second render confirms that the background is still white outside the rectangle.

The test for hidden and broken meshes has the same problem twice: it expects black at (10, 10) and (40, 10) and nothing else. I considered adding a separate healthy rectangle elsewhere in the scene, but that would only show that some object draws. Undoing the damage is more precise. Clearing `hidden`, restoring vertex indices 1 and 3 and setting `vertexCount` to 4 makes the same two objects drawable, and the same two pixels must then stop being black. That ties the black pixels to the flag and the bad indices. I use `EXPECT_NE` there because the question is only whether the pixels are covered.

For cancellation, the present lines expect no picture for the scene with a rectangle and a picture for an empty scene. If rendering any scene with an object always returned none, both expectations would hold. I clear the flag and repeat the call with the same scene, the same frame and the same pointer, then check a texel of the rectangle. The only difference between the refused call and the successful one is then the value behind the pointer. This goes last in the test, so the empty scene is still rendered with the flag in its earlier state.

The comparison of two renders is the most deceptive one, because `EXPECT_EQ(*a, *b)` looks strong and covers whole pictures. Two pictures holding nothing but the background are equal too. The frame gets a white background, and pixel (20, 14) must not be white. The rectangle spans 10 to 30 across and 8 to 20 down, and a turn of 0.3 radians narrows it by only about five percent, so its middle still covers that pixel. White is a better reference than black here, since shading could conceivably darken a texel a long way, while the texel's channels are far from 255. Pixel (60, 40) lies well outside the rectangle and must stay white.

The scene in that test also turns on smooth shading, which has no bearing on the result unless light is really applied. I therefore render once more with `lightIntensity` set to 0, which `RenderSettings` documents as no shading, and expect a different picture. On a surface turned away from the viewer, the shading should shift at least some channels. I deliberately do not pin how much they shift, because this test is about repeatability and not about the lighting formula.

In the merge test, the farther layer pixel sits behind an opaque frame pixel, so the expected result is simply the old frame colour. A `mergeLayer` that threw farther pixels away would give the same answer. Its contract says that a farther pixel goes under a frame pixel that is not opaque, so the second merge uses a frame of 0x800000FF. Frame alpha 128 leaves 127 for the red layer, which gives alpha 255, red 127 and blue 128, that is 0xFF7F0080. A merge that dropped the layer pixel would leave 0x800000FF, which the present lines never notice and the new ones reject.

I reuse the merge test's first pixel for the boundary of the depth rule. `mergeLayer` is documented to let a layer pixel that is at least as near as the frame go over it, so equal depths of 10 << 16 must give the opaque red layer pixel. I do not assert which depth the translucent pixel keeps, since the contract does not spell that out.

The silhouette test expects (0, 0) to stay black, but everything near that corner is black, so averaging it would give black again. If `smoothSilhouettes` ignored the mask and treated the whole raster at full weight, the marked centre would still come out as 24, as the present check requires. The new raster has two equally bright pixels, at (3, 3) and (9, 3), and marks only the first. The marked one must become 24, and the other must keep red 144. With the mask ignored, the second would be averaged down to roughly 24 as well, and the test would fail.

I also smooth a copy of that result with an empty `EdgeMask` and expect it to be unchanged as a whole. I avoid the coordinate pattern used for textures in this case: its channels grow linearly, so the mean around an inner pixel is close to the pixel itself and would hide the very mistake I am after. An isolated bright pixel has no such property.

All of this uses functions and types that the tests already call, so no include is needed and nothing in the renderer has to move. Where a frame is rendered again, I check that a picture came back before reading its pixels, so a refused render shows up as a failed assertion instead of an access to an empty optional. The old expectations remain as they are, and the new ones add the contrast that gives them meaning.

@@ -107,6 +107,14 @@
     auto img = renderFrameAt(s.model, f, 0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->at(20, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(*img, RasterImage(kW, kH, 0xFFFFFFFFu));
+
+    // With the switch on, the same frame shows the rectangle there.
+    f.showObjects = 1;
+    img = renderFrameAt(s.model, f, 0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(20, 15), patternPixel(20, 15));
+    EXPECT_EQ(img->at(5, 5), 0xFFFFFFFFu);
 }
 
 TEST(FrameRenderer, HiddenObjectsAndBrokenMeshesDrawNothing) {
@@ -128,6 +136,16 @@
         EXPECT_EQ(img->at(10, 10), 0xFF000000u);
         EXPECT_EQ(img->at(40, 10), 0xFF000000u);
     }
+
+    // Shown and mended, the same two objects cover the pixels checked above.
+    s.model.object(hidden).hidden = 0;
+    o.triangles[0].v[1] = 1;
+    o.triangles[1].v[2] = 3;
+    o.vertexCount = 4;
+    auto img = renderFrameAt(s.model, flatCamera(kW, kH), 0);
+    ASSERT_TRUE(img);
+    EXPECT_NE(img->at(10, 10), 0xFF000000u);
+    EXPECT_NE(img->at(40, 10), 0xFF000000u);
 }
 
 TEST(FrameRenderer, BackgroundLayerThroughTheCameraWindow) {
@@ -235,6 +253,12 @@
     // With no objects to poll between, an empty image still renders.
     Scene empty;
     EXPECT_TRUE(renderFrameAt(empty.model, flatCamera(kW, kH), 0, &stop));
+
+    // It was the flag that stopped the first call: once clear, the same call draws.
+    stop = 0;
+    auto img = renderFrameAt(s.model, flatCamera(kW, kH), 0, &stop);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(20, 15), patternPixel(20, 15));
 }
 
 TEST(FrameRenderer, RendersOfOneFrameAreIdentical) {
@@ -246,10 +270,21 @@
     CameraFrame f = makeCameraFrame(kW, kH, kW, kH, 0, 3, {});
     f.quality = int32_t(RenderQuality::High);
     f.camera.turn = 0.3f;
+    f.backgroundMode = 3;
     auto a = renderFrame(s.model, f, 10);
     auto b = renderFrame(s.model, f, 10);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+
+    // Two blank pictures would be equal too: the rectangle is there, on white.
+    EXPECT_NE(a->at(20, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(a->at(60, 40), 0xFFFFFFFFu);
+
+    // And it is shaded: without light the picture is another one.
+    s.model.renderSettings.lightIntensity = 0;
+    auto unlit = renderFrame(s.model, f, 10);
+    ASSERT_TRUE(unlit);
+    EXPECT_NE(*a, *unlit);
 }
 
 // A rectangle whose single dot moves 50 pixels right along a straight trajectory.
@@ -322,6 +357,16 @@
     EXPECT_EQ(frameDepth.at(0, 0), 11 << 16);
     EXPECT_EQ(frame.at(1, 0), 0xFF0000FFu);
     EXPECT_EQ(frameDepth.at(1, 0), 10 << 16);
+
+    // An opaque pixel hides whether the farther one was merged at all; a half
+    // transparent one lets it through. Frame alpha 128 leaves 127 for the layer:
+    // red 255 × 127 / 255, blue 255 × 128 / 255.
+    frame = RasterImage(2, 1, 0x800000FFu);
+    frameDepth = DepthRaster(2, 1, 10 << 16);
+    layerDepth.at(0, 0) = 10 << 16; // just as near: still goes over
+    mergeLayer(layer, layerDepth, frame, frameDepth);
+    EXPECT_EQ(frame.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frame.at(1, 0), 0xFF7F0080u);
 }
 
 TEST(FrameRenderer, SmoothSilhouettesBlendsMarkedPixelsWithTheirSurroundings) {
@@ -337,6 +382,24 @@
     EXPECT_EQ(redOf(img.at(3, 3)), 24u);
     EXPECT_EQ(alphaOf(img.at(3, 3)), 255u);
     EXPECT_EQ(img.at(0, 0), 0xFF000000u);
+
+    // Black among black looks the same smoothed or not. Of two bright pixels only
+    // the marked one is softened; the other and its neighbours keep their colours.
+    RasterImage two(13, 7, 0xFF000000u);
+    two.at(3, 3) = 0xFF900000u;
+    two.at(9, 3) = 0xFF900000u;
+    EdgeMask firstOnly(13, 7);
+    firstOnly.at(3, 3) = 255;
+    smoothSilhouettes(two, firstOnly);
+    EXPECT_EQ(redOf(two.at(3, 3)), 24u);
+    EXPECT_EQ(two.at(9, 3), 0xFF900000u);
+    EXPECT_EQ(two.at(8, 3), 0xFF000000u);
+    EXPECT_EQ(two.at(9, 2), 0xFF000000u);
+
+    // With nothing marked the whole raster stays as it is.
+    RasterImage unmarked = two;
+    smoothSilhouettes(unmarked, EdgeMask(13, 7));
+    EXPECT_EQ(unmarked, two);
 }
 
 } // namespace
